The remote client stream tests need a case where several packets arrive back to back in pieces that do not line up with the packets. A piece can then end partway through a header or a body, or carry the end of one packet and the start of the next. The packets should still come out whole and in order for several piece sizes, because TCP guarantees no packet boundaries.

The existing case PacketsWrittenInOneBurstArriveWholeAndInOrder is about packets that arrive together, and its comment says that small packets share one receive. The opposite situation also matters: a run of packets delivered in pieces, where one piece finishes a packet and already holds part of the next header. On that path the client must keep a partial header from one Handler pass to the next while it also queues finished packets, and a mistake there would probably corrupt every packet that follows.

I add a fixture helper, WriteInPieces, which writes a given number of bytes, runs OnePass, and repeats until the bytes are used up. It returns false as soon as a pass fails, so the test can stop at the piece size that broke the connection. Running a pass after each piece matters, because otherwise the kernel could merge the pieces and the client would see one large receive again. I keep Write as it is, since its callers rely on it only to send.

The new test joins five raw packets with the bodies "a", "", 300 times 'L', "bb" and "c". With the 12-byte packet header they take 13, 12, 312, 14 and 13 bytes, 364 in total. With pieces of 5 bytes, the first header is cut after 5 and after 10 bytes, and the third piece holds its last 2 bytes, the body "a" and 2 bytes of the second header. With pieces of 40 bytes, the first piece holds two whole packets, the third header and 3 bytes of its body. The sizes run from 5 to 40 in steps of 7, which keeps the number of passes small.

All sizes use the same connection, so state left over from one round would spoil the next. A piece may reach the client later than its own pass, so the test pumps until all five packets are queued before it takes them. It then pins down each body in order and checks that NeedProcessing is false, which means that no partial packet remains. Each check prints the piece size on failure.

@@ -62,6 +62,17 @@
     {
         SocketTicker(200, *m_client->GetSocket());
         return m_client->Handler();
+    }
+
+    // Writes `piece` bytes at a time, with one pass after each piece; false once a pass fails.
+    bool WriteInPieces(std::string const& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Write(bytes.substr(at, piece));
+            if (!OnePass())
+                return false;
+        }
+        return true;
     }
 
     std::string TakeRaw()
@@ -197,6 +208,23 @@
     EXPECT_FALSE(m_client->NeedProcessing());
 }
 
+TEST_F(RemoteClientStream, PacketsCutIntoPiecesArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(Connect());
+    std::vector<std::string> const bodies { "a", "", std::string(300, 'L'), "bb", "c" };
+    std::string stream;
+    for (auto const& body : bodies)
+        stream += PacketBytes(RawPacket(body));
+    // Each size cuts the headers and bodies at other places.
+    for (size_t piece = 5; piece <= 40; piece += 7) {
+        ASSERT_TRUE(WriteInPieces(stream, piece)) << piece;
+        EXPECT_TRUE(PumpUntil([&] { return m_client->NumRecvQuePackets() == bodies.size(); })) << piece;
+        for (auto const& body : bodies)
+            EXPECT_EQ(TakeRaw(), body) << piece;
+        EXPECT_FALSE(m_client->NeedProcessing()) << piece;
+    }
+}
+
 TEST_F(RemoteClientStream, PacketsWrittenInOneBurstArriveWholeAndInOrder)
 {
     ASSERT_TRUE(Connect());
